The tests of the installer's questions start the dialogue from one state only: the work directory is on drive C and no home directory is set. A default drive fixed at C would therefore pass, and so would a refusal that wipes a home directory set earlier, although install/welcome.h rules out both. Please cover a work directory on drive D, and refusals and cancels that must leave an existing home directory alone. Where an answer ends in an install, also check that the final question showed the directory that is then stored.

The header of the opening dialogue makes two promises that depend on the state before the first question. The drive of SourceDir is the one offered by default, and HomeDir stays untouched when the operator declines or cancels. A test can only confirm these promises if the starting state makes a wrong program look different from a right one.

InstallDialogue, the shared way to run the questions, does not allow that. It clears HomeDir, sets SourceDir to "C:\\" and then calls AskInstall. From that start, a default read from SourceDir and a default written as a fixed C give the same screens and the same paths. Likewise, a HomeDir that was left alone and a HomeDir that was cleared are both empty afterwards.

The drive question shows the first gap clearly. The check in NameDriveAndConfirmation expects a white "C" at column 47 of row 7, after " is the same as typing ". That is right for a work directory on C, but the letter on the screen is never tied to the work directory. A mistake here would offer the operator the wrong drive and, on Enter, install there.

Take the keys "y x Enter Enter y" as an example. With SourceDir at "C:\\", column 47 shows C and the stored path is "C:\\ZUMK\\", whether or not the program looks at SourceDir. With SourceDir at "D:\\", the header demands D at column 47 and "D:\\ZUMK\\" in both HomeDir and TargetPath. A fixed C fails on the screen and in both paths.

The second example is "y x Enter d q", which picks a drive and then quits at the final question. Starting from an empty HomeDir, an empty result says only that nothing was installed. Starting from "X:\\OLD\\", the result has to be "X:\\OLD\\" again, so a program that cleared the old directory or stored the chosen drive too early is caught.

I cannot get this by changing InstallDialogue, because it lives in a shared header and other tests probably rely on its fixed start. A small helper beside the other helpers of this test does the job: DialogueWithOldHome prepares the same two drives and the same full-screen window, but sets HomeDir to OldHome and takes the work directory as an argument. It repeats a few lines of InstallDialogue, which I accept for the sake of leaving the shared start alone.

The old directory is on X on purpose. No key in the new runs chooses X and no work directory lies there, so "X:\\OLD\\" can only appear at the end if nothing has overwritten it. The runs that do confirm an install begin with the same old directory, so they also show that a confirmed directory replaces it.

The drive question now has to be checked in more than one test, and its texts, blank rows and cursor position are written out inside NameDriveAndConfirmation. I move them into ExpectDriveQuestion, which takes the offered letter, and give the final question its own ExpectConfirmation, which takes the directory. The closing part of that question starts right after the directory, so its column is computed from the length: for "D:\\ZUMK" it is 23 plus 7, the same column 30 as today. NameDriveAndConfirmation loses no check by this, because the echoed D at column 67 and the cursor at column 50 stay in the test itself.

The test that refuses the final question gains from the same helpers. So far it checks only the closing part of the refused question on row 9, and for the second drive question only that rows 9 to 21 are blank. It can now confirm that the refused question still names "D:\\ZUMK", that the second drive question offers C again and not the D chosen before, and that the new final question names "C:\\ZUMK". The nine waits asserted there make snapshots 7 and 8 the drive question and the final question of the second round.

AnswerKeys compares only the state after the dialogue. When HomeDir is set at the end, the last snapshot shows the final question that the last key answered, so it must name the same directory without the trailing backslash. TargetPath must equal HomeDir too, as NameDriveAndConfirmation already expects for drive D. I take the directory from HomeDir after the run, because its value is compared with the table right below anyway.

Extended keys need some care. ConsoleReadKey returns 0 for them and gives the scan code on the next call, and I have not checked whether that second call takes a snapshot of its own. For this reason the runs with F2 at the drive question do not assert an exact number of waits. They use snapshot 3 for the drive question, since only plain keys come before it, and the last snapshot for the final question. In AnswerKeys I compare the question's text and leave the cursor out.

For the default drive I cover Enter, Esc and a function key with the work directory at the root of D. Two more runs use "D:\\WORK\\": one with Enter, to show that a deeper work directory does not leak into the target path, and one with the letter c, to show that a typed drive wins over the offered one. In all five runs the question itself has to offer D.

For the untouched home directory I cover a no at the first question, an empty name, a quit at the final question, and an empty name after the final question was refused. The last one matters because a drive has been chosen by then and the dialogue is in its second round. After each run I also check that no key is left over and that the window is at columns 3 to 78 and rows 7 to 21, which the header promises without excepting refusals.

These tests should pin down what the header states and what the existing checks already imply, nothing beyond that. I do not assert what TargetPath holds after a quit, since only a confirmed install is known to leave it equal to HomeDir. Both loops over several runs use SCOPED_TRACE, and so does AnswerKeys, because a failure inside a shared helper would otherwise report a row and a column without saying which keys led there.

@@ -1,6 +1,10 @@
 // The installer's questions: the notice, the owner name prompt, the drive question and the
 // final confirmation, checked cell by cell in the snapshots taken at each key wait.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/globals.h"
 #include "install/owner_prompt.h"
@@ -63,6 +67,51 @@
   ExpectBlank(s, 50, firstRow, 29);
   ExpectText(s, 3, firstRow + 1, Ruler, 0x0E);
   ExpectText(s, 3, firstRow + 2, ": ", 0x0E);
+}
+
+// The drive question as it waits for its key, alone in the window. The letter is the one that
+// Enter stands for. The question fills columns 4 to 65; the cursor waits on column 67, after one
+// empty cell.
+void ExpectDriveQuestion(const Snapshot& s, std::string_view letter) {
+  ExpectTexts(s, {
+                     {4, 7, "Pressing ", 0x0A},
+                     {13, 7, "[", 0x0C},
+                     {14, 7, "Enter \x11\xC4\xD9", 0x0F},
+                     {23, 7, "]", 0x0C},
+                     {24, 7, " is the same as typing ", 0x0A},
+                     {47, 7, letter, 0x0F},
+                     {4, 8, "Please enter the drive where Kravix! Zumek is to be installed:", 0x0E},
+                 });
+  for (int row = 9; row <= 21; ++row) ExpectBlank(s, 3, row, 76);
+  ExpectCursor(s, 67, 8, false);
+}
+
+// The text of the final question on row 9; the directory is given as shown, without the backslash
+// at its end. The cursor is left to the caller.
+void ExpectConfirmation(const Snapshot& s, std::string_view dir) {
+  const int afterDir = 23 + static_cast<int>(dir.size());
+  ExpectTexts(s, {
+                     {4, 9, "Install Kravix! in ", 0x0E},
+                     {23, 9, dir, 0x0F},
+                     {afterDir, 9, " (Y/n or Q = Quit) ", 0x0E},
+                 });
+}
+
+// On a drive that no test here chooses, so it can only be found again if nothing replaced it.
+constexpr std::string_view OldHome = "X:\\OLD\\";
+
+// InstallDialogue always starts with an empty HomeDir and the work directory on C. This one starts
+// with OldHome in HomeDir and the given work directory.
+std::vector<Snapshot> DialogueWithOldHome(const TempDir& t, const std::string& keys, std::string_view sourceDir) {
+  kxtest::MakeDir(t / "c");
+  kxtest::MakeDir(t / "d");
+  kxtest::MakeDir(t / "snaps");
+  kxtest::StartMachine(keys, "C=" + (t / "c") + ";D=" + (t / "d"), t / "snaps");
+  HomeDir = OldHome;
+  SourceDir = sourceDir;
+  ConsoleWindow(1, 1, 80, 25);
+  AskInstall();
+  return kxtest::ReadSnapshots(t / "snaps");
 }
 
 }  // namespace
@@ -124,28 +173,12 @@
   ExpectCursor(name, 5, 17, true);
   ExpectText(snaps[9], 5, 17, "Jane Doe", 0x0F);
 
-  const Snapshot& drive = snaps[10];
-  ExpectTexts(drive, {
-                         {4, 7, "Pressing ", 0x0A},
-                         {13, 7, "[", 0x0C},
-                         {14, 7, "Enter \x11\xC4\xD9", 0x0F},
-                         {23, 7, "]", 0x0C},
-                         {24, 7, " is the same as typing ", 0x0A},
-                         {47, 7, "C", 0x0F},
-                         {4, 8, "Please enter the drive where Kravix! Zumek is to be installed:", 0x0E},
-                     });
-  for (int row = 9; row <= 21; ++row) ExpectBlank(drive, 3, row, 76);
-  // The question fills columns 4 to 65; the answer goes to column 67, after one empty cell, where
-  // the next snapshot finds the D.
-  ExpectCursor(drive, 67, 8, false);
-
+  ExpectDriveQuestion(snaps[10], "C");
+
+  // The answer is echoed where the cursor of the drive question waited.
   const Snapshot& last = snaps[11];
-  ExpectTexts(last, {
-                        {67, 8, "D", 0x0F},
-                        {4, 9, "Install Kravix! in ", 0x0E},
-                        {23, 9, "D:\\ZUMK", 0x0F},
-                        {30, 9, " (Y/n or Q = Quit) ", 0x0E},
-                    });
+  ExpectText(last, 67, 8, "D", 0x0F);
+  ExpectConfirmation(last, "D:\\ZUMK");
   ExpectCursor(last, 50, 9, false);
 
   // The stored paths end in a backslash, while the question on the screen shows the directory
@@ -234,17 +267,61 @@
   // row.
   const Snapshot& second = snaps[5];
   ExpectText(second, 4, 8, "Please enter the drive where Kravix! Zumek is to be installed:", 0x0E);
-  ExpectText(second, 30, 9, " (Y/n or Q = Quit) ", 0x0E);
+  ExpectConfirmation(second, "D:\\ZUMK");
   ExpectBlank(second, 3, 10, 76);
   ExpectNameBlock(second, 11);
   EXPECT_EQ(second.cursorRow, 13);
   // The drive question clears the window again: only the newest questions are left.
-  const Snapshot& drive = snaps[7];
-  for (int row = 9; row <= 21; ++row) ExpectBlank(drive, 3, row, 76);
+  // It offers the drive of the work directory again, not the D of the first round.
+  ExpectDriveQuestion(snaps[7], "C");
+  ExpectConfirmation(snaps[8], "C:\\ZUMK");
   // The second round replaces both answers of the first: A gives way to B, and Esc at the drive
   // question yields the default C, not the D chosen before.
   EXPECT_EQ(OwnerName.Str(), "B");
   EXPECT_EQ(HomeDir.Str(), "C:\\ZUMK\\");
+}
+
+TEST(AskInstall, TheDriveOfTheWorkDirectoryIsTheDefault) {
+  // With the work directory on C a fixed default would pass as well, so it lies on D here. Its
+  // path below the drive plays no part, and a letter typed wins over the default.
+  struct Case {
+    const char* sourceDir;
+    const char* driveKey;
+    const char* dir;
+  } cases[] = {
+      {"D:\\", "Enter", "D:\\ZUMK"},
+      {"D:\\", "Esc", "D:\\ZUMK"},
+      {"D:\\", "F2", "D:\\ZUMK"},
+      {"D:\\WORK\\", "Enter", "D:\\ZUMK"},
+      {"D:\\WORK\\", "c", "C:\\ZUMK"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.sourceDir) + " " + k.driveKey);
+    TempDir t;
+    auto snaps = DialogueWithOldHome(t, std::string("y x Enter ") + k.driveKey + " y", k.sourceDir);
+    // Waits: first question; x, Enter; drive; and, as the last one, the final question.
+    ASSERT_GE(snaps.size(), 5u);
+    ExpectDriveQuestion(snaps[3], "D");
+    ExpectConfirmation(snaps.back(), k.dir);
+    EXPECT_EQ(HomeDir.Str(), std::string(k.dir) + "\\");
+    EXPECT_EQ(TargetPath.Str(), HomeDir.Str());
+  }
+}
+
+TEST(AskInstall, ARefusalOrCancelLeavesTheOldHomeAlone) {
+  // No at the first question, an empty name, quitting at the final question, and an empty name in
+  // the second round, after the final question was refused.
+  for (const char* keys : {"n", "y Enter", "y x Enter d q", "y x Enter d n Enter"}) {
+    SCOPED_TRACE(keys);
+    TempDir t;
+    DialogueWithOldHome(t, keys, "C:\\");
+    EXPECT_EQ(HomeDir.Str(), OldHome);
+    EXPECT_FALSE(ConsoleKeyPressed());
+    EXPECT_EQ(ConsoleWindowLeft(), 3);
+    EXPECT_EQ(ConsoleWindowTop(), 7);
+    EXPECT_EQ(ConsoleWindowRight(), 78);
+    EXPECT_EQ(ConsoleWindowBottom(), 21);
+  }
 }
 
 TEST(AskInstall, AnswerKeys) {
@@ -272,7 +349,14 @@
     // InstallDialogue clears HomeDir but not OwnerName, so without this a case would see the name
     // left by the one before.
     OwnerName = "before";
-    InstallDialogue(t, k.keys);
+    SCOPED_TRACE(k.keys);
+    const auto snaps = InstallDialogue(t, k.keys);
+    if (!HomeDir.Empty()) {
+      // The last key answered the final question, which named the directory that is now stored.
+      ASSERT_FALSE(snaps.empty());
+      ExpectConfirmation(snaps.back(), HomeDir.View().substr(0, HomeDir.Length() - 1));
+      EXPECT_EQ(TargetPath.Str(), HomeDir.Str());
+    }
     EXPECT_EQ(HomeDir.Str(), k.home) << k.keys;
     EXPECT_EQ(OwnerName.Str(), k.owner) << k.keys;
     EXPECT_FALSE(ConsoleKeyPressed()) << k.keys;  // nothing of an extended key is left over
